The log flush test manages its hold on the flush lock by hand. It opens the lock file, passes a raw descriptor and lock types to helper functions, and closes the descriptor only near the end. When a check fails while the lock is held, the test returns with the lock still taken, and the tills it started can wait for it indefinitely. Please simplify this so that the lock has one owner, the test body no longer handles descriptors, and the lock is let go however the test ends. Every existing check and its message should stay.

The test plays the part of a till that is flushing the log. It opens the database path plus ".lock", takes a write lock on the byte kKVTSqliteFlushLockByte, starts two tills and waits until the kernel lists both as blocked on that byte. Then it unlocks and collects their exit statuses. All of this hangs on a plain int named lock, which goes to HoldFlush with F_WRLCK or F_UNLCK and to WaitingToFlush for the count. The body closes it by hand after the tills have been collected.

The awkward part is that one resource is spread over four spellings: the open call, HoldFlush with a lock type, WaitingToFlush and the close. The test body has to know the suffix of the lock file, the open flags and the fcntl constants, although its subject is how many flushes two commits need. The wait is also written out there, so the number 2 appears once in the loop condition and once in the check after it.

The manual handling has a real cost when a check fails. ASSERT_EQ returns from the test body at once, so a failure between the locking and the unlocking skips both the F_UNLCK call and the close. Suppose only one till ever blocks. The loop sleeps 1000 times for 10 milliseconds, WaitingToFlush gives 1, the comparison with 2 fails, and the function returns with the write lock still held.

Closing the descriptor on that path would not be enough. F_OFD_SETLKW ties the lock to the open file description and not to the process. SellElsewhere gives back a pid, so the tills are probably forked from the test and inherit the descriptor; O_CLOEXEC acts only on exec. The lock then lasts as long as any of those copies is open, and a blocked till would be waiting for a lock that its own inherited copy keeps alive, even after the test process has ended. The cleanup therefore has to unlock explicitly before it closes.

I put the lock in a small class, FlushLock, built from the database path. Its constructor opens the file with the same suffix and flags. Hold and Release pass F_WRLCK and F_UNLCK to a private Set, which is the former HoldFlush body working on the member descriptor. The destructor does nothing when the open failed; otherwise it releases and then closes. Copying is deleted, since two owners of one descriptor would close it twice.

A smaller alternative is to keep the free functions and add a guard that only unlocks and closes. That would cure the failure path, but the raw descriptor would still travel through the body beside the guard, and two names would stand for one lock. Collecting the cleanup in TearDown is another option, but then the fixture needs a descriptor member for a lock that belongs to this test's own scenario. A scoped object fits the lifetime better and takes the place of the helpers instead of adding to them.

The polling moves along with the count. AwaitWaiting takes the expected number, keeps the bound of 1000 sleeps of 10 milliseconds, and reads the count once more at the end, just as the body does now. With two blocked tills it returns 2 and the check passes as before. With one it returns 1 after the same wait, the check fails with the same message about a commit returning before its flush, and the destructor then unlocks so that the till can go on. Waiting itself becomes private, because only the polling needs it.

The opening check stays separate. Hold on a descriptor of -1 would fail anyway, but a failed open and a failed lock are different faults, so IsOpen keeps the first one distinct. Waiting still answers -1 when fstat fails, and since -1 is below any expected count, the polling continues to its bound and the equality check then fails, as it does today.

One ordering detail changes on the passing path. The descriptor now stays open until the test body ends, while today it is closed before connection 1 is opened for the later sales. This should be harmless, because Release has already dropped the lock by then and an open descriptor without a lock blocks nobody. The destructor's second unlock finds nothing to release, which fcntl accepts. On a failing path the tills are still not collected with waitpid; they are merely free to finish, which is the part that matters for not leaving blocked processes behind.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the existing scenario pins the same facts: both tills blocked while the lock is held, one flush between them after the release, and one flush for each later sale. The comment on the class should explain why the unlock precedes the close, because that line looks redundant to anyone who thinks of locks as belonging to a process.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// The flush lock held as another till flushing the log would hold it.
-bool HoldFlush(int fd, short type) {
+// The flush lock, held as another till flushing the log would hold it. It is
+// let go at the end of its scope, also when a check fails: tills forked
+// meanwhile share the descriptor, so closing it alone would keep the lock and
+// leave them waiting for it.
+class FlushLock {
+ public:
+  explicit FlushLock(const std::string& dataPath)
+      : fd_(::open((dataPath + ".lock").c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~FlushLock() {
+    if (fd_ < 0) return;
+    Release();
+    ::close(fd_);
+  }
+  FlushLock(const FlushLock&) = delete;
+  FlushLock& operator=(const FlushLock&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Hold() { return Set(F_WRLCK); }
+  bool Release() { return Set(F_UNLCK); }
+  // The tills waiting for it, once `expected` do or the patience is over.
+  int AwaitWaiting(int expected) const;
+
+ private:
+  bool Set(short type);
+  int Waiting() const;
+
+  int fd_;
+};
+
+bool FlushLock::Set(short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = kKVTSqliteFlushLockByte;
   range.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLKW, &range) == 0;
+  return ::fcntl(fd_, F_OFD_SETLKW, &range) == 0;
 }
 
 // The tills waiting for the flush lock, as the kernel lists them.
-int WaitingToFlush(int fd) {
+int FlushLock::Waiting() const {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (::fstat(fd_, &st) != 0) return -1;
   const std::string range = ":" + std::to_string(st.st_ino) + " " +
                             std::to_string(kKVTSqliteFlushLockByte) + " " +
                             std::to_string(kKVTSqliteFlushLockByte);
@@ -40,6 +68,12 @@
   for (std::string line; std::getline(locks, line);)
     if (line.find("->") != std::string::npos && line.find(range) != std::string::npos) ++waiting;
   return waiting;
+}
+
+int FlushLock::AwaitWaiting(int expected) const {
+  for (int i = 0; i < 1000 && Waiting() < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Waiting();
 }
 
 class LogFlush : public ::testing::Test {
@@ -74,15 +108,13 @@
 };
 
 TEST_F(LogFlush, CommitsMadeDuringAFlushShareTheNextAndLaterOnesFlushAgain) {
-  const int lock = ::open((settings_.dataPath + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_TRUE(HoldFlush(lock, F_WRLCK));
+  FlushLock lock(settings_.dataPath);
+  ASSERT_TRUE(lock.IsOpen());
+  ASSERT_TRUE(lock.Hold());
   const pid_t tills[] = {SellElsewhere(), SellElsewhere()};
-  for (int i = 0; i < 1000 && WaitingToFlush(lock) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(WaitingToFlush(lock), 2) << "a commit returned before its flush";
+  ASSERT_EQ(lock.AwaitWaiting(2), 2) << "a commit returned before its flush";
   int flushes = 0;
-  ASSERT_TRUE(HoldFlush(lock, F_UNLCK));
+  ASSERT_TRUE(lock.Release());
   for (pid_t till : tills) {
     int status = 0;
     ASSERT_EQ(::waitpid(till, &status, 0), till);
@@ -90,7 +122,6 @@
     ASSERT_NE(WEXITSTATUS(status), 99) << "a till could not sell";
     flushes += WEXITSTATUS(status);
   }
-  ::close(lock);
   EXPECT_EQ(flushes, 1);
 
   ASSERT_TRUE(KVTOpenConnectionOne(settings_)) << KVTLastSqlError();
